With the tests' out-of-memory switch set, allocations for types with extended alignment still succeed, so the simulated shortage has a gap. They should fail with std::bad_alloc like ordinary ones, and a test should pin this, so the fatal-line tests run under the shortage they claim.

The file simulates running out of memory by replacing `operator new(std::size_t)`, which throws `std::bad_alloc` while `no_memory` is set. Since C++17, a type whose alignment exceeds the default for `new` allocates through a different overload, the one that takes `std::align_val_t`. The standard library's version of that overload gets its memory directly, without calling the replaced function, so `no_memory` has no effect on it. If the library under test makes such an allocation, it succeeds in the middle of the supposed shortage.

I replace the aligned overload with the same check and the same exception. Rounding the size up inside the existing operator would not help, because aligned requests never arrive there. I use `posix_memalign` rather than `std::aligned_alloc`, since it does not require the size to be a multiple of the alignment. The aligned `operator delete` has to be replaced along with it, because the standard library's version need not release memory with `free`. I define both the unsized and the sized form. The array forms forward to these by default, so I leave them alone.

Two inputs need care. `posix_memalign` rejects an alignment smaller than a pointer, yet code may call the aligned operator explicitly with a small value such as 4, so I raise the alignment to `sizeof(void*)` in that case. A size of zero becomes one byte, as in the plain operator. For example, with `no_memory` set, `::operator new(1, std::align_val_t{64})` returns a usable pointer today and throws `std::bad_alloc` afterwards. The plain `::operator new(1)` throws in both cases.

The test should pin the switch itself and not go through `ptsl_send`, because whether the library makes an aligned allocation before its first ordinary failure still has to be checked. It calls the operator function directly, so no `new` expression is there for the compiler to optimise away. It also clears `no_memory` before the assertion, because reporting a failure may allocate. If the allocation wrongly succeeds, the memory is released at once and the test fails on `failed`.

@@ -27,6 +27,17 @@
 
 }  // namespace
 
+// For types aligned beyond what the plain operator new gives: those never come to it.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (no_memory.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  const std::size_t at = std::size_t(align) < sizeof(void*) ? sizeof(void*) : std::size_t(align);
+  void* p = nullptr;
+  if (::posix_memalign(&p, at, n == 0 ? 1 : n) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 void* operator new(std::size_t n) {
   if (no_memory.load(std::memory_order_relaxed)) throw std::bad_alloc();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -40,6 +51,20 @@
   size_t len = 0;
   int32_t is_error = 0;
   return ptsl_send(command, nullptr, 0, &len, &is_error) == nullptr;
+}
+
+// The want of memory that the cases below make reaches the aligned allocations as well.
+TEST(PtslFatal, TheWantOfMemoryReachesAlignedAllocations) {
+  constexpr std::align_val_t align{64};
+  bool failed = false;
+  no_memory = true;
+  try {
+    ::operator delete(::operator new(1, align), align);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  no_memory = false;  // a failed check allocates
+  EXPECT_TRUE(failed);
 }
 
 // The library's lines started and its thread running (a refusal said first), then no memory: the
